The picture export options dialog offers JPEG quality and resolution only as boxes to type in. The arrow and page keys do nothing in them, so even a small adjustment means retyping the number. Let the keyboard change these two values: Up and Down by one, Page Up and Page Down to the next commonly used quality or resolution in that direction. The keys must not produce a number that the dialog refuses on OK, and the new number should be selected so that typing replaces it. Typing, the accepted limits and the other keys stay as they are.

The dialog's keyPressEvent does two things today. It offers the key to ExportDialogKey, which answers F1 and Escape, and passes whatever is left to QDialog::keyPressEvent. Quality and Resolution are plain QLineEdit boxes, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. QDialog has no use for them either, so the keys are simply lost.

The consequence is small but constant. Going from 96 to 150 dots per inch, or trying quality 89 instead of 90, means selecting the text and typing it again. The box also gives no idea which values are sensible; the limits only come into play when OK runs the check with 1 to 100 for quality and 1 to 1200 for resolution.

The obvious alternative is to turn both boxes into QSpinBox. I reject it because Quality and Resolution are public QLineEdit members of the dialog class, declared in a header that has to stay as it is, and the test code works with this dialog. A spin box also has its own way of handling a text that is out of range, while OK currently checks the typed text through frxReadInteger. Keeping the line edits leaves that check working on the same widgets.

A QCompleter with a list of resolutions is the other candidate. It would open a popup that takes Up and Down for itself, and it matches by prefix, which suits words better than numbers: a box holding 96 would suggest 96 and nothing else. It also does nothing for a fine adjustment by one. Since the unused keys already arrive in keyPressEvent, which the dialog overrides, handling them there is the smallest solution, and it needs neither an event filter nor a new declaration in the header.

The order inside keyPressEvent matters. ExportDialogKey stays first, so F1 and Escape behave as before. Then I look at focusWidget() to see whether the cursor is in Quality or Resolution, and only then try the stepping. I prefer focusWidget() to hasFocus() because it names the dialog's focus child even when the window is not the active one, which is likely in an offscreen test run. Any key that is not taken goes on to QDialog::keyPressEvent, so Return still reaches the default button.

The limits are literals inside the OK check at the moment. If the stepping had its own copies, the two could drift apart, and a key could then produce a number that OK refuses. I therefore put the smallest value, the largest value and the usual values of each box into one constant record, and let both the check and the stepping read it. The test in ShowModal that keeps the former resolution for anything below 1 can use the same minimum. The numbers themselves do not change.

The usual values are 10, 25, 50, 75, 90 and 100 for quality and 72, 96, 150, 300, 600 and 1200 for resolution. The filter's defaults, 90 and 96, are both in these lists, so a user who has paged away can page back to them. Page Up looks for the first usual value strictly above the current number and Page Down for the last one strictly below it, so a typed number between two stops behaves sensibly: with 110 in Resolution, Page Up gives 150 and Page Down gives 96.

With 96 in Resolution, Up and Page Up both leave 96 in the box under the present code. Under the new code Up gives 97 and Page Up gives 150. With 100 in Quality, Up would compute 101, but the result is bounded by the range, so the box keeps 100. At the lower end, Page Down on a resolution of 50 finds no usual value below it and leaves 50.

A number that is already too large needs some thought, because the user may have typed 5000 before touching an arrow key. Down computes 4999 and the bound brings it to 1200; Page Down also gives 1200, as the last usual value below 5000. Up ends at 1200 as well, which looks odd for an upward key, but the alternative is to leave a number standing that OK would refuse anyway. I find the bounded result more useful.

An empty box has no number to start from, and I count it as 0. Up then gives 1, Down also gives 1 after bounding, and Page Up gives 10 for quality or 72 for resolution. For reading the text I use TryDigitsToInt64 rather than StrToInt, because it reports failure through its return value, accepts surrounding blanks and refuses anything but digits, while StrToInt also takes signs and hexadecimal prefixes. It refuses more than 12 digits too; such a text stays untouched, and the OK check can deal with it. The computation runs in qint64, so a long but readable number cannot overflow before it is bounded.

Modifiers need care as well. Shift, Ctrl or Alt together with an arrow should not step, since those combinations may mean something else to the user or the platform. The keypad modifier is the exception: arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too, so I ignore that one. After a step the whole number is selected, as in a spin box, so the next digit replaces it instead of being appended.

A test should give Resolution the focus and send the keys to it: 96 with Up expects 97, 96 with Page Up expects 150, 1200 with Up expects 1200, 5000 with Down expects 1200, and an empty box with Page Up expects 72. For Quality, 90 with Page Down expects 75 and 1 with Down expects 1. It should also check that Shift with Up leaves the number alone, that the text is selected after a step, and that an arrow key changes neither number while the focus is on a check box. The OK check at 0, 1, 1200 and 1201 is worth pinning too, because its limits now come from the shared record.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog shared by the picture export filters and runs it from their ShowModal.
  * The filter's format first decides which boxes are enabled, then its settings fill them; only an
- * accepted dialog writes them back, after which the target file is asked for.
+ * accepted dialog writes them back, after which the target file is asked for. The arrow and page
+ * keys step the numbers in the quality and resolution boxes.
  */
 #include "report/export/ImageExportDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gui/Ui.h"
 #include "platform/rtl/SysUtils.h"
 #include "report/core/Report.h"
@@ -23,6 +27,61 @@
 #include "report/export/ExportPageRange.h"
 #include "report/preview/NumberFields.h"
 #include "report/export/ImageExport.h"
+
+namespace {
+
+// The numbers a box of the dialog accepts, and the usual ones among them in ascending order,
+// where Page Up and Page Down stop.
+struct NumberRange
+{
+    int Min;
+    int Max;
+    int Usual[6];
+};
+
+// A JPEG's quality as the codec takes it.
+constexpr NumberRange QualityRange = {1, 100, {10, 25, 50, 75, 90, 100}};
+// Dots per inch; more of them make pictures of gigabytes.
+constexpr NumberRange ResolutionRange = {1, 1200, {72, 96, 150, 300, 600, 1200}};
+
+// The nearest usual number above or below value; value itself when there is none on that side.
+qint64 NextUsual(const NumberRange &range, qint64 value, bool up)
+{
+    const int *first = std::begin(range.Usual);
+    const int *last = std::end(range.Usual);
+    if (up) {
+        const int *above = std::upper_bound(first, last, value);
+        return above == last ? value : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, value);
+    return notBelow == first ? value : *(notBelow - 1);
+}
+
+// Up and Down change the box's number by one, Page Up and Page Down take it to the next usual
+// one; the result always lies in the range. False when the key is none of these.
+bool StepNumber(QLineEdit *box, const NumberRange &range, const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down)
+        return false;
+    // An empty box counts as 0; a text that cannot be read is left for the check behind OK.
+    const QString text = box->text().trimmed();
+    qint64 value = 0;
+    if (!text.isEmpty() && !TryDigitsToInt64(text, value))
+        return true;
+    value = page ? NextUsual(range, value, up) : value + (up ? 1 : -1);
+    box->setText(QString::number(qBound<qint64>(range.Min, value, range.Max)));
+    // Selected as in a spin box, so that a digit typed next replaces the number.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 TfrxIMGExportDialog::TfrxIMGExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,14 +117,16 @@
         grid->addWidget(CropPage, 2, 0, 1, 2);
         grid->addWidget(Mono, 3, 0, 1, 2);
     }
-    // A JPEG's quality as the codec takes it; more dots per inch make pictures of gigabytes.
+    // OK accepts the same ranges that the arrow and page keys keep to.
     QHBoxLayout *buttons = ExportDialogButtons(this, OK, Cancel, [this] {
         // Quality counts only while its box is enabled, so a filter of another format is not held
         // up by a number it has no use for. The value read here is thrown away; ShowModal reads
         // the boxes again.
         int value = 0;
-        return (!Quality->isEnabled() || frxReadInteger(Quality, frxFieldName(Quality), 1, 100, value))
-               && frxReadInteger(Resolution, frxFieldName(Resolution), 1, 1200, value);
+        return (!Quality->isEnabled()
+                || frxReadInteger(Quality, frxFieldName(Quality), QualityRange.Min, QualityRange.Max, value))
+               && frxReadInteger(Resolution, frxFieldName(Resolution), ResolutionRange.Min,
+                                 ResolutionRange.Max, value);
     });
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupPageRange);
@@ -85,8 +146,15 @@
 
 void TfrxIMGExportDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (!ExportDialogKey(this, event, QStringLiteral("TfrxIMGExportDialog")))
-        QDialog::keyPressEvent(event);
+    if (ExportDialogKey(this, event, QStringLiteral("TfrxIMGExportDialog")))
+        return;
+    // A line edit has no use for the arrow and page keys and passes them on to the dialog.
+    const QWidget *focused = focusWidget();
+    if (focused == Quality && StepNumber(Quality, QualityRange, event))
+        return;
+    if (focused == Resolution && StepNumber(Resolution, ResolutionRange, event))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 // ---- the filters' ShowModal --------------------------------------------------------------------
@@ -137,8 +205,8 @@
 
     JPEGQuality = NumberOf(dialog.Quality, JPEGQuality);
     const int resolution = NumberOf(dialog.Resolution, Resolution);
-    // A resolution below 1 could not size a picture, so the filter keeps its former one.
-    if (resolution >= 1)
+    // A resolution below the smallest could not size a picture, so the filter keeps its former one.
+    if (resolution >= ResolutionRange.Min)
         Resolution = resolution;
     CropImages = dialog.CropPage->isChecked();
     Monochrome = dialog.Mono->isChecked();
